The report tests accept wrong counts: a fact expected to be "2" is also found when the report prints "20" or "2.5", because the lookup compares only the start of the printed value. They also check page numbers and creation dates on the A4 report alone, while the Letter report gets little beyond its paper size and "No limits set", and the Fahrenheit one a few figures. A number should count as found only when it ends where the expected one ends, and the Letter and Fahrenheit reports should have their pages, main readings and file facts checked as well.

The lookup in hasFact finds a label, skips the blanks after it and compares value.size() characters with the expected value. Nothing looks at the character that follows. The comparison is therefore a prefix match, although the calls read as if they compared whole figures.

Two inputs show the effect. If the text holds "Gaps   20" and a test expects "2", the present comparison looks at one character, finds "2" and returns true. If the text holds "Excursions   106" and a test expects "1", it returns true again. After the change the first case sees "0" behind the match and the second sees "0" as well, so neither line counts as a hit and the search moves on to the next place where the label stands.

The second case matters in practice. The label Excursions can stand once for each limit, so a report with many high excursions and a single low one prints both "106" and "1". Asking for "1" is pointless as long as "106" satisfies it. With the stricter lookup the question means something, and I can add it next to the check of the low excursion that starts at 12:50 and lasts 30 minutes.

The rule has to be strict about numbers without being strict about everything. Requiring a line end or a blank after the value would also reject a fact that goes on with a comma, and some existing checks may deliberately ask for only the first part of a longer line. I cannot be sure that no such fact exists, so I reject only a continued number: a digit directly after the value, or a digit after a full stop. Skipping full stops with find_first_not_of and then testing for a digit covers "20" and "2.5" in one step, and it still accepts a value that closes with a full stop before a line end.

There are a few edge cases. When the value reaches the end of the text, find_first_not_of returns npos, and that has to count as a match. An expected "-" for a missing figure no longer matches a negative number such as "-3.4", which is a welcome side effect. An expected value that ends in a line feed is followed by the first character of the next line, and that would be a problem only if the next line began with a digit. Lines of facts begin with their labels or with indentation, so I expect no trouble there.

The second weakness is coverage. The loop that reads each page and looks for "Page n of m" and the creation date runs over fridge.pdf only. Letter paper has a different height, so its page breaks probably fall elsewhere, and that is where a wrong total or a missing footer could slip in unseen. Copying the loop into the other places would give three versions of the same dozen lines, so I move it into a member of ReportTest that takes the PDF's name.

It has to be a member because pageText and info are protected members of the fixture. It also uses contains, which is declared after the class, so I only declare the member in the class and define it after the free helpers, still inside the same unnamed namespace. Its ASSERT_NE checks return from the helper alone, which is fine because nothing after the call depends on them. SCOPED_TRACE with the PDF's name tells the reader which report failed, since the reported line is now shared.

The A4 report keeps its demand for at least three pages, so the smallest page count becomes a parameter. For the other two reports I pass 1. The Letter report has no limits and so probably no long list of excursions, and I have no ground for a higher number in either case. A minimum of 1 still matters, because with zero pages the loop would check nothing and pass.

For the Letter report I read the text once and keep it. The record file and the command's units are the same as for the A4 run, so its SHA-256, record count, minimum of 1.0 and maximum of 9.5 degrees must come out the same. Since no limits are given, the heading of the high temperature limit must be absent, and that complements the existing "No limits set" check.

The Fahrenheit figures follow from simple conversion. The minimum of 1.0 degrees Celsius is 1.0 * 1.8 + 32 = 33.8 degrees Fahrenheit, and the low limit is the 35.6 given on the command line. The peaks in the longest excursions must be 49.1 and 33.8, in the unit the user asked for. I leave out the mean, because its second decimal depends on whether the conversion happens before or after rounding, and a test should not settle that by accident.

Without a delay the single record at the limit's far side counts as an excursion, which is why 107 is expected there already. The time beyond the limit then has to include that record's ten minutes: 105 runs of 20 minutes, one of 60 and one of 10 make 2170 minutes, which is 1 day, 12 hours and 10 minutes. The same run also has one low excursion, and no humidity limit, so "Humidity high" must not appear.

What these checks should pin down is that the choice of paper or unit changes the layout and the displayed degrees but not the facts about the record file. The refusal cases after the Fahrenheit report need no change. The lookup and the page check are both shared between the reports, so a fault in either shows up in both tests with the name of the PDF or the failing figure.

@@ -53,6 +53,10 @@
         EXPECT_EQ(std::system(("pdfinfo " + pdf + " > info.txt").c_str()), 0);
         return readText("info.txt");
     }
+
+    // Checks that `pdf` has at least `fewest` pages, and that every page says
+    // which it is of how many, and when it was made.
+    void expectNumberedPages(const std::string& pdf, int fewest) const;
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -60,15 +64,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// "Label   value" on one line of the laid-out text, any blanks between.
+// "Label   value" on one line of the laid-out text, any blanks between. A number
+// must end where `value` ends: "2" is not found in "20" or "2.5".
 bool hasFact(const std::string& text, const std::string& label, const std::string& value)
 {
     for (size_t at = text.find(label + " "); at != std::string::npos; at = text.find(label + " ", at + 1)) {
         const size_t start = text.find_first_not_of(' ', at + label.size());
-        if (text.compare(start, value.size(), value) == 0)
+        if (text.compare(start, value.size(), value) != 0)
+            continue;
+        const size_t next = text.find_first_not_of('.', start + value.size());
+        if (next == std::string::npos || text[next] < '0' || text[next] > '9')
             return true;
     }
     return false;
+}
+
+void ReportTest::expectNumberedPages(const std::string& pdf, int fewest) const
+{
+    SCOPED_TRACE(pdf);
+    const std::string about = info(pdf);
+    const size_t pagesAt = about.find("Pages:");
+    ASSERT_NE(pagesAt, std::string::npos) << about;
+    const int pages = std::atoi(about.c_str() + about.find_first_not_of(' ', pagesAt + 6));
+    EXPECT_GE(pages, fewest);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string one = pageText(pdf, page);
+        EXPECT_TRUE(contains(one, "Page " + std::to_string(page) + " of " + std::to_string(pages))) << one;
+        const size_t created = one.find("Created by Climadesk 1.0 on ");
+        ASSERT_NE(created, std::string::npos) << page;
+        const std::string when = one.substr(created + 28, 16);
+        EXPECT_TRUE(when[4] == '-' && when[7] == '-' && when[10] == ' ' && when[13] == ':') << when;
+    }
 }
 
 } // namespace
@@ -126,6 +152,7 @@
     EXPECT_FALSE(contains(text, "2024-03-14 03:00:00"));  // the 101st is not
     EXPECT_TRUE(contains(text, "and 6 more"));
     EXPECT_TRUE(contains(text, "Temperature low: below 2.0 " + degrees));
+    EXPECT_TRUE(hasFact(text, "Excursions", "1"));
     EXPECT_TRUE(hasFact(text, "Longest", "2024-03-14 12:50:00, 30 minutes, peak 1.0 " + degrees));
     EXPECT_TRUE(contains(text, "Humidity high: above 65.0 RH%"));
     EXPECT_TRUE(hasFact(text, "Longest", "2024-03-14 14:30:00, 20 minutes, peak 70.0 RH%"));
@@ -138,18 +165,7 @@
     // Every page says which it is of how many, and when it was made; A4 paper.
     const std::string about = info("fridge.pdf");
     EXPECT_TRUE(contains(about, "(A4)")) << about;
-    const size_t pagesAt = about.find("Pages:");
-    ASSERT_NE(pagesAt, std::string::npos);
-    const int pages = std::atoi(about.c_str() + about.find_first_not_of(' ', pagesAt + 6));
-    EXPECT_GE(pages, 3);
-    for (int page = 1; page <= pages; ++page) {
-        const std::string one = pageText("fridge.pdf", page);
-        EXPECT_TRUE(contains(one, "Page " + std::to_string(page) + " of " + std::to_string(pages))) << one;
-        const size_t created = one.find("Created by Climadesk 1.0 on ");
-        ASSERT_NE(created, std::string::npos) << page;
-        const std::string when = one.substr(created + 28, 16);
-        EXPECT_TRUE(when[4] == '-' && when[7] == '-' && when[10] == ' ' && when[13] == ':') << when;
-    }
+    expectNumberedPages("fridge.pdf", 3);
 
     // Letter where the locale's paper is Letter.
     setenv("LC_PAPER", "en_US.UTF-8", 1);
@@ -157,7 +173,15 @@
     unsetenv("LC_PAPER");
     ASSERT_EQ(letter.exitCode, 0) << letter.err;
     EXPECT_TRUE(contains(info("letter.pdf"), "612 x 792 pts (letter)")) << info("letter.pdf");
-    EXPECT_TRUE(contains(pageText("letter.pdf", 0), "No limits set"));
+    const std::string letterText = pageText("letter.pdf", 0);
+    EXPECT_TRUE(contains(letterText, "No limits set")) << letterText;
+    EXPECT_FALSE(contains(letterText, "Temperature high: above"));
+    // The same file and readings as on A4, and its pages numbered too.
+    EXPECT_TRUE(hasFact(letterText, "SHA-256", records::sha256Hex(log)));
+    EXPECT_TRUE(hasFact(letterText, "Records", "600"));
+    EXPECT_TRUE(hasFact(letterText, "Minimum", "1.0 " + degrees + " 2024-03-14 13:00:00"));
+    EXPECT_TRUE(hasFact(letterText, "Maximum", "9.5 " + degrees + " 2024-03-14 08:20:00"));
+    expectNumberedPages("letter.pdf", 1);
 }
 
 TEST_F(ReportTest, FahrenheitLimitsAndRefusals)
@@ -170,6 +194,19 @@
     EXPECT_TRUE(hasFact(text, "Temperature high", "46.4 " + degrees)) << text;
     EXPECT_TRUE(hasFact(text, "Maximum", "49.1 " + degrees + " 2024-03-14 08:20:00"));
     EXPECT_TRUE(hasFact(text, "Excursions", "107"));   // no delay: the single record counts
+    EXPECT_TRUE(hasFact(text, "Time beyond", "1 days, 12 hours, 10 minutes"));
+    EXPECT_TRUE(contains(text, "Temperature high: above 46.4 " + degrees));
+    EXPECT_TRUE(hasFact(text, "Longest", "2024-03-14 07:50:00, 60 minutes, peak 49.1 " + degrees));
+    EXPECT_TRUE(hasFact(text, "Temperature low", "35.6 " + degrees));
+    EXPECT_TRUE(hasFact(text, "Minimum", "33.8 " + degrees + " 2024-03-14 13:00:00"));
+    EXPECT_TRUE(hasFact(text, "Excursions", "1"));     // the low one
+    EXPECT_TRUE(hasFact(text, "Longest", "2024-03-14 12:50:00, 30 minutes, peak 33.8 " + degrees));
+    EXPECT_FALSE(contains(text, "Humidity high"));
+    // The unit changes nothing about the file, nor the numbering of the pages.
+    EXPECT_TRUE(hasFact(text, "SHA-256", records::sha256Hex(fridgeLog())));
+    EXPECT_TRUE(hasFact(text, "Records", "600"));
+    EXPECT_TRUE(hasFact(text, "Gaps", "2"));
+    expectNumberedPages("f.pdf", 1);
 
     // Nothing is written where the report cannot go, and what was there stays.
     writeText("locked.pdf", "old");
